The carried stack picture test claims that the stack turns with the player, but it does not prove it. Each case sets the player's yaw before the items are picked up, and the player then never turns again. A stack that stayed where it was in the world while the player turned would still pass. Please make the test show that a stack already on the hands follows a later turn, in both renderers and from both starting directions. The existing checks should hold after each turn, and a failure should say which yaw was being looked at.

The file's opening comment says that the carried stack "turns with the player", and the test name ends in `TurnsWithThePlayer`. That is a claim about something that happens over time: the player holds the items, turns, and the items come along. The test has to contain that sequence before it can support the claim.

At present it does not. `SetUp` calls `player->SetEulerAngles` with `GetParam().yaw` right after finding the player, before the renderer opens and before any engine time has passed. The test body then runs the engine for one second, asserts that `collectedItem` holds three items, takes one frame and examines it. The yaw is part of the starting conditions, and no turn happens while something is being carried.

The cases use two yaws, 180 and 90, which gives the impression that turning is covered. What they really cover is that the pickup places the items correctly for a player who already faces a given way. That is worth checking, but it is a different property. An item that is put at the right world position and then left there satisfies all of the present checks.

An example makes this concrete. With yaw 180, a point straight in front of the player lies towards -Z in the world. With yaw 90 it lies towards +X, because a positive turn about Y swings +Z towards +X. Suppose the items are placed correctly for yaw 180 but are not attached to the player. Under the present lines the only frame is taken at 180, `PixelAt` samples towards -Z, the item's colour is there, and the case passes.

With the new sequence the same faulty stack gets through the first look at 180 and is then examined at 90. `OnPlayer` reads the player's current rotation, so the sample points move round to +X while the items are still towards -Z. Unless the two places happen to overlap on screen, the pixel is not `Greenish` and the message says that item 0 is not where the stack puts it. With a correct stack all three looks succeed. The carrier's contract says that carried items are children of the carrier, so a turn should move them without any further engine time.

I considered adding separate cases with more yaws, but that would repeat the same weakness, because each of them would still set its yaw before the pickup. I also considered comparing the items' world positions with the expected ones after a turn. That would be cheaper, but this file is about what appears in the picture. A renderer that kept drawing an item at its old place would pass a check on positions, and both renderers are exercised here for exactly that reason.

So each case gets a second yaw, `turnedTo`, and the test looks at the stack three times: at the yaw of the pickup, at `turnedTo`, and at the pickup yaw again. I use only 180 and 90, swapped between the cases. Each of these yaws is already a starting yaw for each renderer, so the expected picture after a turn is one that the existing cases already describe. An arbitrary third yaw could let the body hide an item or bring one of the "elsewhere" points over the stack on screen, and I have no grounds for expecting a particular picture there.

The turn back costs one more frame per case and catches a different kind of fault. A stack that follows one turn but accumulates an offset, or that is moved only once, can look right at `turnedTo` and wrong after the return. The first pass through the loop sets the yaw that `SetUp` has already set, so it is the same look at the freshly picked up stack that the test takes today.

The three groups of checks have to run for each look, so I move them into the fixture as `ExpectStackInFrontOfTheBody`, which takes the captured image. They are the item colours at the marker, the count above the hands and the absence of stack colour elsewhere. They keep their sample points, the limit of 1500 pixels and their messages. All of them already work in the player's own frame through `OnPlayer` and `PixelAt`, so they need no adjustment for the direction. A small `Turn` helper serves `SetUp` and the loop, which means that the yaw is set in the same way in both places.

The same message can now come from any of three looks, so it needs context. A `SCOPED_TRACE` with the yaw supplies it, and since the checks are `EXPECT` macros inside a helper, the trace is attached to each failure. The pickup yaw appears twice in the loop, so the trace alone does not separate the first look from the last. In practice, if the first look fails, the middle one will probably fail too, while a fault that shows only after the return leaves the first two looks clean.

I repeat the assertion on the number of carried items after every frame. If a turn made the player drop something, a missing colour would be a confusing symptom, whereas a count other than 3 says directly what went wrong. It is an `ASSERT` in the test body, so it ends the test before the picture is examined against a stack that is no longer complete.

One assumption remains to be confirmed. Nothing in the scene should set the player's yaw by itself during the frame after `Turn`. The present cases already depend on the yaw from `SetUp` lasting through a whole second of engine time if they are to face the way their names say, so this is probably safe. The opening comment also changes, so that it says that the stack turns with a player who already holds it, which is what the test then pins down.

@@ -2,8 +2,8 @@
 // software rasterizer through the offscreen driver, and the software
 // painter), with the game's own character model and buy point template:
 // the carried stack sits on the player's hands, in front of the body, and
-// turns with the player; the buy point's floor fill covers the paid share
-// of the pad, growing from its near edge.
+// turns with the player who already holds it; the buy point's floor fill
+// covers the paid share of the pad, growing from its near edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,8 @@
 struct StackCase {
     const char* name;
     Renderer renderer;
-    float yaw;  // the player's turn; 180 faces the camera
+    float yaw;       // the player's turn during the pickup; 180 faces the camera
+    float turnedTo;  // its turn later, with the stack complete
 };
 void PrintTo(const StackCase& c, std::ostream* os) {
     *os << c.name;
@@ -69,11 +70,44 @@
     void SetUp() override {
         Load("carry.json");
         player = scene().FindObject("Player");
-        player->SetEulerAngles({0, GetParam().yaw, 0});
+        Turn(GetParam().yaw);
         OpenWith(GetParam().renderer);
     }
     Vec3 OnPlayer(Vec3 local) { return player->position() + player->rotation() * local; }
     Rgba PixelAt(const FrameImage& image, Vec3 local) { return AtWorld(image, OnPlayer(local)); }
+
+    // Turns the player on the spot; what it carries has to come along.
+    void Turn(float yaw) { player->SetEulerAngles({0, yaw, 0}); }
+
+    // The whole stack in `image`, for the way the player faces now.
+    void ExpectStackInFrontOfTheBody(const FrameImage& image) {
+        // Each item where the stack puts it: above the marker, in the player's
+        // own frame. Facing the camera, the body stands behind the stack: the
+        // item's colour, not the body's, must show there.
+        for (int k = 0; k < 3; ++k) {
+            const Rgba c = PixelAt(image, kMarker + Vec3{0, kStep * static_cast<float>(k), 0});
+            EXPECT_TRUE(Greenish(c)) << "item " << k << " is not where the stack puts it: "
+                                     << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+
+        // Above the hands on screen, over the span from the hands to the stack's
+        // column (the hands themselves when the player faces the camera).
+        const Vec3 left = ScreenOf(OnPlayer(kLeftHand)), right = ScreenOf(OnPlayer(kRightHand));
+        const Vec3 column = ScreenOf(OnPlayer(kMarker));
+        const float handsTop = std::max(left.y, right.y);
+        const float x0 = std::min({left.x, right.x, column.x}) - 30;
+        const float x1 = std::max({left.x, right.x, column.x}) + 30;
+        EXPECT_GT(CountIn(image, x0, handsTop + 2, x1, handsTop + 150, Greenish), 1500)
+            << "no stack above the hands";
+
+        // Not behind the player, not beside it.
+        for (Vec3 elsewhere :
+             {Vec3{0, 1.45f, -0.85f}, Vec3{1.3f, 1.45f, 0}, Vec3{-1.3f, 1.45f, 0}}) {
+            const Rgba c = PixelAt(image, elsewhere);
+            EXPECT_FALSE(Greenish(c)) << "stack colour at " << elsewhere.x << "," << elsewhere.y
+                                      << "," << elsewhere.z << " of the player";
+        }
+    }
 
     SceneObject* player = nullptr;
 };
@@ -84,42 +118,25 @@
     engine.RunFor(1.0);
     const PlayerManager* stack = player->GetComponent<PlayerManager>();
     ASSERT_EQ(stack->collectedItem.size(), 3u);
-    const FrameImage image = Frame();
 
-    // Each item where the stack puts it: above the marker, in the player's
-    // own frame. Facing the camera, the body stands behind the stack: the
-    // item's colour, not the body's, must show there.
-    for (int k = 0; k < 3; ++k) {
-        const Rgba c = PixelAt(image, kMarker + Vec3{0, kStep * static_cast<float>(k), 0});
-        EXPECT_TRUE(Greenish(c)) << "item " << k << " is not where the stack puts it: " << int(c.r)
-                                 << "," << int(c.g) << "," << int(c.b);
-    }
-
-    // Above the hands on screen, over the span from the hands to the stack's
-    // column (the hands themselves when the player faces the camera).
-    const Vec3 left = ScreenOf(OnPlayer(kLeftHand)), right = ScreenOf(OnPlayer(kRightHand));
-    const Vec3 column = ScreenOf(OnPlayer(kMarker));
-    const float handsTop = std::max(left.y, right.y);
-    const float x0 = std::min({left.x, right.x, column.x}) - 30;
-    const float x1 = std::max({left.x, right.x, column.x}) + 30;
-    EXPECT_GT(CountIn(image, x0, handsTop + 2, x1, handsTop + 150, Greenish), 1500)
-        << "no stack above the hands";
-
-    // Not behind the player, not beside it.
-    for (Vec3 elsewhere : {Vec3{0, 1.45f, -0.85f}, Vec3{1.3f, 1.45f, 0}, Vec3{-1.3f, 1.45f, 0}}) {
-        const Rgba c = PixelAt(image, elsewhere);
-        EXPECT_FALSE(Greenish(c)) << "stack colour at " << elsewhere.x << "," << elsewhere.y << ","
-                                  << elsewhere.z << " of the player";
+    // As picked up, then turned with the stack complete, and back again: a
+    // stack left standing in the world would miss the player's new front.
+    for (float yaw : {GetParam().yaw, GetParam().turnedTo, GetParam().yaw}) {
+        SCOPED_TRACE(::testing::Message() << "player at yaw " << yaw);
+        Turn(yaw);
+        const FrameImage image = Frame();
+        ASSERT_EQ(stack->collectedItem.size(), 3u);
+        ExpectStackInFrontOfTheBody(image);
     }
 }
 
 constexpr Renderer kGl{"Gl", true}, kSoftware{"Software", false};
 
 INSTANTIATE_TEST_SUITE_P(Table, CarriedStackPicture,
-                         ::testing::Values(StackCase{"GlFacingTheCamera", kGl, 180},
-                                           StackCase{"GlFacingRight", kGl, 90},
-                                           StackCase{"SoftwareFacingTheCamera", kSoftware, 180},
-                                           StackCase{"SoftwareFacingRight", kSoftware, 90}),
+                         ::testing::Values(StackCase{"GlFacingTheCamera", kGl, 180, 90},
+                                           StackCase{"GlFacingRight", kGl, 90, 180},
+                                           StackCase{"SoftwareFacingTheCamera", kSoftware, 180, 90},
+                                           StackCase{"SoftwareFacingRight", kSoftware, 90, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the buy point's fill ----
